The readout fuzzer exercises ParseReadout but never ReadoutNumber, the variant that gives nothing when a text shows no number. That distinction is its whole purpose. A reader that took "---" for a real 0, or a shown "0." for a missing value, would pass every check today, because ParseReadout gives 0 in both cases. Please have the fuzzer hold ReadoutNumber to its documented behaviour. It should agree with ParseReadout on arbitrary text and on the program's own readouts, find a number in finite readouts up to 1e300 and in finite float texts, and find none in the non-finite ones.

CheckParseReadout takes arbitrary text and asserts two things about ParseReadout: the result is finite, and it is never a negative zero. The round-trip checks then format a double or a float, read the text back with ParseReadout and compare the result with the value. ReadoutNumber, declared beside ParseReadout in display_format.h, is not called in any of these places. It is documented as the same reader, except that it gives nothing when the text shows no number or shows one beyond the double range.

The gap matters because ParseReadout cannot separate two situations that ReadoutNumber exists to separate. A readout of zero and a readout without a value both come back as 0. The present assertions compare only that 0, so a mistake in deciding whether a number is present at all goes unnoticed, even when the fuzzer reaches exactly the text that triggers it.

Take x = 0.001. FormatTwoDecimals gives "0.", ParseReadout gives 0, and the difference of 0.001 is within the 0.005 tolerance, so the present check passes. It would pass just as well if ReadoutNumber treated "0." as a text without digits and gave nothing. With the new code the same text has to produce a number before its value is compared, so that mistake stops the run.

The opposite case is a NaN input. The three patterns give NoValueText, and the present check asserts that ParseReadout(NoValueText) is 0. If ReadoutNumber wrongly gave 0 for "---", nothing would object today. Under the new code "---" must give an empty optional, while the existing assertion about ParseReadout stays as it is.

For arbitrary text I put the comparison into CheckParseReadout itself. When ReadoutNumber gives a number, it must equal what ParseReadout gives, and the text must contain at least one decimal digit. When it gives nothing, ParseReadout must give 0. The equality also carries finiteness over to ReadoutNumber, since the ParseReadout value has already been checked. The digit condition is a small independent test: without it, two readers sharing the same wrong idea of a number would simply agree with each other.

I considered writing a full reference parser for readout texts, but I decide against it. The header leaves details open, such as how a misplaced comma is treated or whether a number too small for a double counts as shown. A reference would have to guess at these and could then fail on correct behaviour. The agreement and digit conditions follow directly from the documented contract. I also do not assert that every text containing a digit gives a number, because "x1" stops at its first character and "1e999" is beyond the double range.

The round trips need a stronger statement than agreement, because there the fuzzer knows that the text came from a finite value. A small helper, ReadBack, runs the general checks, requires ReadoutNumber to find a number, and returns the ParseReadout value. The tolerance comparisons can then use it in place of ParseReadout with their bounds unchanged. A second helper, CheckShowsNoNumber, makes the opposite demand and serves both NoValueText and the float texts for NaN and infinity.

The branch for magnitudes above 1e300 needs care. The largest double rounds to 1.79769313486232e308 at 15 digits, which exceeds the double range, so ReadoutNumber is supposed to give nothing there and ParseReadout gives 0. Other values above 1e300 still read back as ordinary numbers. Requiring a number would therefore be wrong in that branch, and so would requiring none. Today the function returns without reading anything. I let it run the general checks on all three formatted texts before returning, because agreement between the two readers must hold on either side of the overflow.

Floats have no such upper problem, because the largest finite float is far inside the double range, and so are the smallest subnormal ones. Each finite float text should therefore yield a number, including the text for zero, and the seven-digit tolerance stays as it is. The only new dependency is the standard optional header. FUZZ_CHECK is a macro, so I keep commas from template arguments out of its conditions by storing the optional in a variable first.

The cases worth pinning down are the ones where the value alone says nothing: zero and values that round to zero, non-finite doubles and floats, and the overflow near the top of the range. The raw-bits input probably reaches them all, given how LLVMFuzzerTestOneInput feeds these checks. The file's opening comment lists the properties it guards, so it also gains an entry for ReadoutNumber. No existing assertion is dropped or loosened.

@@ -8,7 +8,10 @@
 //   its blanks taken out), or 0 when that is out of the double range;
 // - text after the number changes nothing;
 // - ParseReadout is always finite and never a negative zero, and reads the
-//   program's own readout texts back to the value they show.
+//   program's own readout texts back to the value they show;
+// - ReadoutNumber gives the same number as ParseReadout, or nothing where
+//   ParseReadout gives 0 for want of a number, so that a readout of zero is
+//   told from one without a value.
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,6 +82,30 @@
     const double value = ParseReadout(text);
     FUZZ_CHECK(std::isfinite(value), "ParseReadout is finite");
     FUZZ_CHECK(IsPlainZeroOrNonZero(value), "ParseReadout gives no negative zero");
+
+    const std::optional<double> shown = ReadoutNumber(text);
+    if (shown.has_value()) {
+        FUZZ_CHECK(*shown == value, "ReadoutNumber gives the number ParseReadout gives");
+        FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos,
+                   "ReadoutNumber gives a number only for a text with a digit");
+    } else {
+        FUZZ_CHECK(value == 0.0, "ParseReadout gives 0 where ReadoutNumber gives nothing");
+    }
+}
+
+// Reads back a text made from a finite value. Such a text always shows a
+// number, also when that number is 0.
+double ReadBack(std::string_view text) {
+    CheckParseReadout(text);
+    FUZZ_CHECK(ReadoutNumber(text).has_value(), "the text of a finite value shows a number");
+    return ParseReadout(text);
+}
+
+// The text of a value that is not finite must not pass for a readout of 0.
+void CheckShowsNoNumber(std::string_view text) {
+    CheckParseReadout(text);
+    FUZZ_CHECK(!ReadoutNumber(text).has_value(),
+               "the text of a value that is not finite shows no number");
 }
 
 // The readout patterns round the value's 15 significant digits, so a
@@ -88,20 +116,24 @@
                        FormatFixed(x) == NoValueText,
                    "a value that is not finite shows as ---");
         FUZZ_CHECK(ParseReadout(NoValueText) == 0.0, "--- reads back as 0");
+        CheckShowsNoNumber(NoValueText);
         return;
     }
     // Near the top of the double range 15 rounded digits exceed it, and the
-    // read-back gives 0 by design.
+    // read-back gives 0 by design. The two readers must still agree there.
     if (std::fabs(x) > 1e300) {
+        CheckParseReadout(FormatThousands(x));
+        CheckParseReadout(FormatTwoDecimals(x));
+        CheckParseReadout(FormatFixed(x));
         return;
     }
     const double slack = std::fabs(x) * 1e-14;
-    const double whole = ParseReadout(FormatThousands(x));
+    const double whole = ReadBack(FormatThousands(x));
     FUZZ_CHECK(whole == std::trunc(whole), "\"##,##0\" reads back as a whole number");
     FUZZ_CHECK(std::fabs(whole - x) <= 0.5 + slack, "\"##,##0\" reads back to the value");
-    FUZZ_CHECK(std::fabs(ParseReadout(FormatTwoDecimals(x)) - x) <= 0.005 + slack,
+    FUZZ_CHECK(std::fabs(ReadBack(FormatTwoDecimals(x)) - x) <= 0.005 + slack,
                "\"##0.##\" reads back to the value");
-    FUZZ_CHECK(std::fabs(ParseReadout(FormatFixed(x)) - x) <= 0.005 + slack,
+    FUZZ_CHECK(std::fabs(ReadBack(FormatFixed(x)) - x) <= 0.005 + slack,
                "\"Fixed\" reads back to the value");
 }
 
@@ -109,10 +141,11 @@
     const std::string text = FloatText(f);
     if (!std::isfinite(f)) {
         FUZZ_CHECK(ParseReadout(text) == 0.0, "NaN and Infinity read back as 0");
+        CheckShowsNoNumber(text);
         return;
     }
     // Seven significant digits: at most half a unit in the seventh.
-    const double back = ParseReadout(text);
+    const double back = ReadBack(text);
     const double v = static_cast<double>(f);
     FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 5.000001e-7,
                "FloatText reads back to the float within its seven digits");
